Some checks on good log lines can pass although readLogLine stored nothing: expected zeros match a fresh LogLine, and the whole last line without a line end is judged by its fault alone. Make these tests fail when the fields are not filled.

readLogLine has two duties for a good line: return LineFault::None and fill the LogLine. The tests cover the first duty well, but the second has holes. In the table loop every case starts from a default LogLine, whose secondOfDay is 0 and whose values are all 0. A case that expects 0 therefore compares the expected number with the initial one. The last test reads the unterminated example and looks at the returned fault only.

Take a line that begins with 0时0分0秒. If readLogLine returned None but forgot to store the time, secondOfDay would still be 0 and the check would pass. The same holds for a quantity logged as 0. When secondOfDay starts at -1 and all six values start at -1.0, the forgotten time shows up as -1 against 0 and the check fails. I prefer this to replacing the zeros in the table, because midnight and a zero total are real contents of a log and worth reading. Neither a second of the day nor, probably, any expected value in the table is -1, so the starting numbers cannot be mistaken for a result.

For the unterminated line, the worked example should give 14 * 3600 + 30 * 60 + 5, which is 52205, along with its quantities. Today a LogLine left at 0 would pass. I check the time and both ends of the line: the voltage, and the charge, whose text 0.0100 stands right before the unit where the file ends. The charge is the field most exposed to special handling of an unterminated line.

Those text checks need one more change. The texts are string_views into the bytes passed in, and the present call passes a temporary string. That is harmless while the texts stay unread, but they would dangle as soon as a later statement compared them. The converted bytes therefore have to live in a local string. The return value should be an ASSERT_EQ, since the fields mean nothing after a fault. readLogLine itself needs no change, because its contract already promises these results.

@@ -62,6 +62,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogLine line;
+        // A fresh LogLine holds 0 everywhere, which some cases expect as well. Starting from -1
+        // shows that the time and the value were really written.
+        line.secondOfDay = -1;
+        line.values.fill(-1.0);
         const std::string bytes = utf8ToGbk(c.line);
         ASSERT_EQ(readLogLine(bytes, false, line), LineFault::None);
         EXPECT_EQ(line.secondOfDay, c.secondOfDay);
@@ -142,7 +146,15 @@
     LogLine line;
     // The flag alone must not condemn a line: all 13 fields are there and the last unit is
     // complete. One byte less with the same flag is CutShort in the table above.
-    EXPECT_EQ(readLogLine(utf8ToGbk(kWorkedExample), true, line), LineFault::None);
+    // The bytes are kept in a local, since the texts point into them.
+    const std::string bytes = utf8ToGbk(kWorkedExample);
+    ASSERT_EQ(readLogLine(bytes, true, line), LineFault::None);
+    // The line must be filled as well, up to the quantity next to the end of the file.
+    EXPECT_EQ(line.secondOfDay, 14 * 3600 + 30 * 60 + 5);
+    EXPECT_EQ(line.texts[kVoltage], "12.345");
+    EXPECT_DOUBLE_EQ(line.values[kVoltage], 12.345);
+    EXPECT_EQ(line.texts[kCharge], "0.0100");
+    EXPECT_DOUBLE_EQ(line.values[kCharge], 0.01);
 }
 
 }  // namespace
